Dragging the tempo field moves the tempo in sixths of a BPM, so a drag easily ends on a fraction such as 120.5, and the mouse offers no help in hitting an exact value. Please let modifier keys do that: holding Shift while dragging should land on whole BPM, and holding Command (Ctrl outside macOS) should land on multiples of five. An Alt-click should put the tempo back to the default, without a slight hand movement spoiling it and without a double-click opening the text editor. Mouse gestures without these keys should behave as they do now.

The present mouseDrag adds the vertical distance from the drag start, divided by kPixelsPerBeat, to m_fDragStartTempo, clamps the sum and hands it to the core. Six pixels make one BPM, so each single pixel is a sixth of a BPM. The comment there already says that 3 pixels up turn 120 into 120.5. That suits free adjustment, but it makes an exact tempo a matter of luck.

The field shows only whole BPM, so the user cannot even tell that a drag stopped between two values. The other route to an exact number is the double-click editor, which means leaving the mouse for the keyboard. Nor does mouseDown offer a quick way back to the default tempo, because it only records where the drag starts. The event carries the modifier keys in e.mods, and neither handler looks at them today.

I want the snapping to act on the resulting tempo and not on the distance. If the drag starts at 120.5 and I round only the distance, 12 pixels up give 122.5 and the fraction survives the whole drag. Rounding the sum gives 123, which is what someone holding Shift expects. The order is therefore sum, snap, clamp.

A slower drag under Shift is the obvious alternative, and I reject it. The code measures every event from the mouse-down position, so changing the pixels per BPM in the middle of a drag would reinterpret the whole distance covered so far, and the tempo would leap. Avoiding that needs a new anchor and a memory of the previous key state. Snapping needs neither: each event is computed from the same start and distance, and pressing or releasing a key moves the value by at most half a step.

Two grids are enough. Shift gives whole BPM and Command gives multiples of five, which is handy for crossing a range quickly by eye. I choose five over ten partly because both limits, 30 and 255, are multiples of five. Clamping after snapping therefore always ends on the grid, and both ends of the range stay reachable. With ten, the upper limit would be the one tempo off the grid. When both keys are held, Command wins, so the combination has a defined meaning.

Take a drag that starts at 120 and goes 15 pixels up. The sum is 120 + 2.5 = 122.5, and the present code sets 122.5 whatever keys are held. With the change, no modifier still gives 122.5. Shift gives 123, because std::round takes halves away from zero, and Command gives 125, because 122.5 / 5 is 24.5 and rounds to 25. A drag of 3 pixels up has the sum 120.5: Shift makes it 121, while Command makes it 120, since 24.1 rounds down to 24.

For the unmodified drag I use a step of 0, for which SnapTempo returns its argument untouched. I prefer that to snapping on some very fine grid, because dividing and multiplying floats could disturb the last bits of values that work today. The tests already drag this widget without any apparent modifier and probably compare exact tempos, so the plain path should produce the same float as before.

The reset belongs in mouseDown, so that it happens at once on the press. With Alt held and a core present, it sets kDefaultTempo and asks for a repaint. The drag start is then read from the core after the reset and not before it. If the user lets go of Alt but keeps the button down, the drag continues from the default, not from the tempo that has just been discarded. Without a core the handler returns early, so the drag start keeps its last value, as the existing comment describes.

A click is rarely perfectly still, and mouseDrag would undo the reset if it ignored Alt. One pixel upwards would already give about 120.17 in place of 120. So mouseDrag returns while Alt is down. The consequence is that pressing Alt during an ordinary drag holds the tempo where it is, and releasing it lets the next drag event pick up the pointer's position again. I find that acceptable, and it is simpler than remembering which key was down when the press began.

Two quick Alt-clicks also count as a double-click, which today opens the text editor as long as none is open. Someone resetting the tempo does not want that, so mouseDoubleClick returns first when Alt is held. The check for an open editor stays behind it and still guards the ordinary double-click.

The only behaviour that changes is for events carrying one of these modifiers: such drags move freely now, and an Alt double-click opens the editor. The helpers need no access to the widget's state, so they can live in an unnamed namespace in this file, and the class declaration stays as it is. They use isCommandDown and not a literal Ctrl test, because Ctrl with a click on macOS stands for the context menu. The rounding needs cmath. The comment at the top should mention the new gestures, since it describes how the field is operated.

A test should pin the three results for the 15-pixel drag from 120, namely 122.5, 123 and 125, and also a Shift-drag that starts on a fraction, where 120.5 with 12 pixels up must give 123. Long Command-drags in both directions should stop at 255 and 30. For Alt, I would set a tempo such as 97, press with Alt and expect 120, send a small drag with Alt still held and expect 120 again, then send an unmodified drag of 12 pixels up and expect 122. Finally, an Alt double-click should leave GetInlineEditor null.

@@ -3,6 +3,10 @@
  * drag event sets an absolute value instead of adding steps. A double-click lays a digit-only
  * editor over the field. Return, escape and focus loss all commit through CommitAndClose, which
  * deletes the editor.
+ *
+ * Modifier keys help the mouse reach an exact tempo. A drag with Shift held lands on whole BPM,
+ * and one with Command held (Ctrl outside macOS) on multiples of five. An Alt-click returns to the
+ * default tempo; while Alt is held, dragging changes nothing and a double-click opens no editor.
  */
 #include "qel/editor/CQELTempo.h"
 
@@ -12,6 +16,40 @@
 #include "qel/gui/FrameworkImages.h"
 #include "qel/gui/ModalHook.h"
 #include "qel/lookandfeel/BitmapFont.h"
+
+#include <cmath>
+
+namespace
+{
+// The grids a drag can land on, in BPM. The tempo limits, 30 and 255, lie on both, so clamping a
+// snapped tempo never takes it off its grid.
+constexpr float kWholeStep = 1.0f;
+constexpr float kCoarseStep = 5.0f;
+
+// The grid the held keys ask for, or 0 for a free drag. Command wins over Shift.
+float GetDragStep(const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown())
+        return kCoarseStep;
+    if (mods.isShiftDown())
+        return kWholeStep;
+    return 0.0f;
+}
+
+// The nearest multiple of the step, halves rounding up; a step of 0 leaves the tempo untouched.
+float SnapTempo(float fBeatsPerMinute, float fStep)
+{
+    if (fStep <= 0.0f)
+        return fBeatsPerMinute;
+    return std::round(fBeatsPerMinute / fStep) * fStep;
+}
+
+// Alt turns a click into a return to the default tempo.
+bool IsResetKeyDown(const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown();
+}
+} // namespace
 
 CQELTempo::CQELTempo()
 {
@@ -50,26 +88,42 @@
     repaint();
 }
 
-void CQELTempo::mouseDown(const juce::MouseEvent&)
+void CQELTempo::mouseDown(const juce::MouseEvent& e)
 {
     // Without a core the drag start stays at its last value, which is the default at first.
-    if (m_pGetStateValue != nullptr)
-        m_fDragStartTempo = m_pGetStateValue->GetTempo();
+    if (m_pGetStateValue == nullptr)
+        return;
+    if (IsResetKeyDown(e.mods))
+    {
+        m_pGetStateValue->SetTempo(kDefaultTempo);
+        repaint();
+    }
+    // Read after the reset, so a drag that goes on once Alt is released starts from the default.
+    m_fDragStartTempo = m_pGetStateValue->GetTempo();
 }
 
 void CQELTempo::mouseDrag(const juce::MouseEvent& e)
 {
+    // A hand that shakes during an Alt-click must not move the tempo off the default again.
+    if (IsResetKeyDown(e.mods))
+        return;
     // Dragging 12 pixels up gives -12 / -6 = +2, so 120 becomes 122; 3 pixels up gives a
     // fractional 120.5.
-    const float fTempo =
-        ClampTempo(m_fDragStartTempo + static_cast<float>(e.getDistanceFromDragStartY()) / kPixelsPerBeat);
+    const float fDraggedTempo =
+        m_fDragStartTempo + static_cast<float>(e.getDistanceFromDragStartY()) / kPixelsPerBeat;
+    // Snapping the tempo and not the distance also drops a fraction the drag started with. With
+    // Shift held 120.5 becomes 121, with Command held 120.
+    const float fTempo = ClampTempo(SnapTempo(fDraggedTempo, GetDragStep(e.mods)));
     if (m_pGetStateValue != nullptr)
         m_pGetStateValue->SetTempo(fTempo);
     repaint();
 }
 
-void CQELTempo::mouseDoubleClick(const juce::MouseEvent&)
+void CQELTempo::mouseDoubleClick(const juce::MouseEvent& e)
 {
+    // Two quick Alt-clicks are two resets, not a wish to type.
+    if (IsResetKeyDown(e.mods))
+        return;
     // This check stops a second double-click from replacing an editor that is still open.
     if (m_pEditor != nullptr)
         return;
